Scripts for the control panel page can press the funds, friends and help buttons, but cannot tell whether a dialog was asked for, because the page discards that request. The dialog flag and the visible height are discarded too, and `print` cannot show which buttons are pressed or disabled. Such regressions need a picture comparison today. Please let `print` answer `dialogs`, `dialogactive`, `visibleheight` (-1 until set), `browsemode`, `flash`, `clock`, `friends`, `pressed`, `disabled` and `button.NAME`, with `none` for an empty list. What existing queries print and how the panel behaves must not change.

The page exists so that a script can press buttons and read the result, but part of the result is lost. In `GameWinPanelState` the bodies of `SetDialogActive`, `SetVisibleHeight` and `RunDialog` are empty, and their parameters do not even have names. Whatever the control asks for through these three calls disappears. The view control's funds, friends and help buttons are the ones that lead to `RunDialog`, so a script that presses them has nothing to check afterwards.

The second gap is on the reading side. The end of `CPanelPage::State` answers `panel` for the whole panel and then returns an empty text for any name that no query matched. No query there describes a single button. The page base class defines the empty text as the answer for a name that is not one of the page's states, so a script asking about a button today gets the same answer as for a misspelt word.

I start with the requests. `RunDialog` appends its argument to a vector, and the other two setters store their value. I keep the dialogs in order, because a count alone would not distinguish the budget dialog from the help dialog, and the last one alone would hide a request that was sent twice. The vector grows by one small entry per request, which does not matter for a scripted run.

None of the three setters marks a change flag. The flags decide when the page refreshes the window, so marking one here would cause refreshes that do not happen at present. `Mark` is therefore the wrong tool for these values, although the neighbouring setters use it. Recording has to be invisible to the control.

For the same reason `DialogUp` keeps returning false. It is tempting to return the stored flag, since that looks like the natural partner of `SetDialogActive`. However, the view control has a blink event for a mode or dialog change, so a true answer would probably alter the blinking that existing scripts read. No dialog opens over this page, so false is also the accurate answer. `dialogactive` reports only what was last asked for, and a comment states the difference.

For the buttons I need the words that scripts already use. The table that ties them to button indexes is local to `Build`, where it serves only the loop that fills `mNamed`. I move it to an unnamed namespace as `kButtonNames`, with the same rows in the same order, so that the loop and the new queries share it. A second copy would drift apart as soon as someone adds a button.

An alternative is to look the name up in `mNamed`. That map holds `cGZWin` pointers and also contains the windows themselves under `viewcontrol` and `cpanel`, so each lookup would need a cast and a rule for entries that are not buttons. It is also sorted alphabetically, whereas the table keeps related buttons together. Going through the table and `GetButton` gives a `cGZWinBtn` directly.

I add two kinds of button query. `pressed` and `disabled` each list the matching names in table order, which lets one line in a script check the whole control. `button.NAME` describes one button by whether it is visible, enabled and on, followed by its text if it has one. The prefix is necessary because `funds` is both a button name and an existing query, and the existing query must keep its meaning.

The button's on state comes from `GetState`, and I treat any value other than 0 as on. That probably matches how the control sets its latched buttons, but it should be checked against a control that has been refreshed. I leave out the frame column, because it also depends on whether the pointer is over the button, and a script check should not depend on where the mouse was left.

The remaining words read values that already exist. `browsemode` gives the stored browse mode. `clock` and `friends` come from the control's own getters, so they show what is on the screen and not what the state holds. `flash` gives the flash phase, followed by the funds text that is waiting, if there is one. The page's own spending exists to make that flash visible, so a script should be able to follow it without a picture.

Take a run in which the state receives `RunDialog` with `kBudget` and then with `kHelp`. Under the present lines both calls do nothing, and `print dialogs` reaches the final return and gives an empty text. Under the new lines the vector holds both values and the answer is `budget help`. Before any request the answer is `none`, so an empty list cannot be confused with an unknown word.

Take `button.zoomin` when that button is visible, disabled, not on and has no text. Today the answer is empty. With the new query it is `visible disabled off`, and `disabled` includes `zoomin` in its list. If `GetButton` returns null for a listed name, the description is `missing`, and the lists pass over that button. Both `button.` with nothing after it and `button.nosuch` match no row and still give the empty text.

`visibleheight` starts at -1, which is the value the page context already uses for a mode that was not given. A height of 0 could be a real request, so it cannot also mean that nobody has set one. The new checks come after the existing ones, so every name that is answered today returns before reaching them. `panel` on the view control alone still falls through to the empty text.

A test script should read `dialogs` before any press and expect `none`, then press the funds and help buttons and expect their dialogs in that order. It should allow a frame between the press and the read, because a button's command travels with the queued messages. It should also compare `pressed` before and after a mode change, check `button.funds` against `funds`, and confirm that an unknown button name prints nothing. The comment in the page's header that lists the printable states does not mention the new words, so the comment above the queries documents them.

@@ -4,11 +4,14 @@
  * the page's step passes on the marked changes by refreshing the window every tenth frame, then
  * replaces the flags with those kept for after a refresh. The step also changes the funds once, at
  * a fixed frame, so that the reaction to it can be watched. Some queries read the state and others
- * the control, which lags behind until its next refresh.
+ * the control, which lags behind until its next refresh. What the control asks of the game beyond
+ * the panel (dialogs, the dialog flag, the visible height) is only recorded, for a script to read.
  */
 #include "CPanelPage.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/cGZWin.h"
 #include "ui/controls/cGZWinBtn.h"
@@ -61,11 +64,14 @@
     std::string GetFundsText() const override { return funds; }
     std::string GetClockText() const override { return "8:00"; }
     std::string GetFriendCountText() const override { return "2"; }
+    // No dialog ever opens over this page, so this stays false whatever SetDialogActive was told.
     bool DialogUp() const override { return false; }
-    void SetDialogActive(bool) override {}
-    void SetVisibleHeight(int32_t) override {}
+    // The next two and RunDialog record the request and mark no flag: being watched must not cause
+    // a refresh.
+    void SetDialogActive(bool active) override { dialogActive = active; }
+    void SetVisibleHeight(int32_t height) override { visibleHeight = height; }
     int32_t ScreenHeight() const override { return screenHeight; }
-    void RunDialog(windows::PanelDialog) override {}
+    void RunDialog(windows::PanelDialog dialog) override { dialogs.push_back(dialog); }
 
     // The setters assign inside the first argument, so the new value is already stored when this
     // body runs. The argument itself is not needed, only the flag.
@@ -80,7 +86,75 @@
     int32_t browseMode = 1, screenHeight = 600;
     bool paused = false, panelHidden = false, asian = false;
     std::string funds = "$20,000";
+    // The recorded requests: every dialog in the order asked for, the last dialog flag, and the
+    // last visible height (-1 until one is set).
+    std::vector<windows::PanelDialog> dialogs;
+    bool dialogActive = false;
+    int32_t visibleHeight = -1;
 };
+
+namespace {
+
+using VC = windows::cWinViewControl;
+
+// Ties the script's words to the control's button indexes; a new button needs a row here to be
+// reachable by name. The lists of buttons that State gives follow this order.
+constexpr std::pair<const char*, int32_t> kButtonNames[] = {
+    {"speed0", VC::kPause},         {"speed1", VC::kSpeed1},        {"speed2", VC::kSpeed2},
+    {"speed3", VC::kSpeed3},        {"mode0", VC::kBuild},          {"mode1", VC::kBuy},
+    {"mode2", VC::kLive},           {"mode3", VC::kOptions},        {"mode4", VC::kCamera},
+    {"level1", VC::kLevel1},        {"level2", VC::kLevel2},        {"roof", VC::kRoof},
+    {"rotateleft", VC::kRotateLeft}, {"rotateright", VC::kRotateRight}, {"zoomin", VC::kZoomIn},
+    {"zoomout", VC::kZoomOut},      {"wallsup", VC::kWallsUp},      {"cutaway", VC::kCutaway},
+    {"wallsdown", VC::kWallsDown},  {"funds", VC::kFunds},          {"friends", VC::kFriends},
+    {"help", VC::kHelp},
+};
+
+const char* DialogName(windows::PanelDialog dialog) {
+    switch (dialog) {
+        case windows::PanelDialog::kBudget: return "budget";
+        case windows::PanelDialog::kFriends: return "friends";
+        case windows::PanelDialog::kHelp: return "help";
+    }
+    return "unknown";
+}
+
+// The words with a space between them. An empty list gives "none", since an empty text is the
+// answer for a name the page does not know.
+std::string JoinWords(const std::vector<const char*>& words) {
+    if (words.empty()) return "none";
+    std::string joined;
+    for (const char* word : words) {
+        if (!joined.empty()) joined += " ";
+        joined += word;
+    }
+    return joined;
+}
+
+// The names of the buttons that pass the test; buttons the control does not have are passed over.
+template <typename Test>
+std::string ListButtons(const VC& control, Test test) {
+    std::vector<const char*> words;
+    for (const auto& [name, index] : kButtonNames)
+        if (const cGZWinBtn* b = control.GetButton(index); b != nullptr && test(*b)) words.push_back(name);
+    return JoinWords(words);
+}
+
+// One button in three words, then its text if it has one. The picture's column is left out
+// because it also depends on where the pointer is.
+std::string DescribeButton(const cGZWinBtn* b) {
+    if (b == nullptr) return "missing";
+    std::string text = b->TestFlag(kGZWinVisible) ? "visible" : "hidden";
+    text += b->IsEnabled() ? " enabled" : " disabled";
+    text += b->GetState() != 0 ? " on" : " off";
+    if (!b->GetText().empty()) {
+        text += " ";
+        text += b->GetText().c_str();
+    }
+    return text;
+}
+
+}  // namespace
 
 CPanelPage::CPanelPage(bool wholePanel) : mbWholePanel(wholePanel), mpState(std::make_unique<GameWinPanelState>()) {}
 
@@ -128,24 +202,11 @@
         control->Show();
         mpControl = control;
     }
-    using VC = windows::cWinViewControl;
-    // Ties the script's words to the control's button indexes; a new button needs a row here to be
-    // reachable by name.
-    const std::pair<const char*, int32_t> buttons[] = {
-        {"speed0", VC::kPause},         {"speed1", VC::kSpeed1},        {"speed2", VC::kSpeed2},
-        {"speed3", VC::kSpeed3},        {"mode0", VC::kBuild},          {"mode1", VC::kBuy},
-        {"mode2", VC::kLive},           {"mode3", VC::kOptions},        {"mode4", VC::kCamera},
-        {"level1", VC::kLevel1},        {"level2", VC::kLevel2},        {"roof", VC::kRoof},
-        {"rotateleft", VC::kRotateLeft}, {"rotateright", VC::kRotateRight}, {"zoomin", VC::kZoomIn},
-        {"zoomout", VC::kZoomOut},      {"wallsup", VC::kWallsUp},      {"cutaway", VC::kCutaway},
-        {"wallsdown", VC::kWallsDown},  {"funds", VC::kFunds},          {"friends", VC::kFriends},
-        {"help", VC::kHelp},
-    };
     // The first name depends on which window was built. The cast gives both branches of the choice
     // the same pointer type.
     mNamed = {{mbWholePanel ? "cpanel" : "viewcontrol", mbWholePanel ? static_cast<cGZWin*>(mpPanel) : mpControl}};
     if (mbWholePanel) mNamed["viewcontrol"] = mpControl;
-    for (const auto& [name, index] : buttons) mNamed[name] = mpControl->GetButton(index);
+    for (const auto& [name, index] : kButtonNames) mNamed[name] = mpControl->GetButton(index);
     Step();
     return true;
 }
@@ -201,5 +262,33 @@
     // text.
     if (name == "panel" && mpPanel != nullptr)
         return std::to_string(mpPanel->GetSubPanel()) + " " + (mpControl->GetPanelHidden() ? "1" : "0");
+    // What the control asked of the game: "dialogs" lists every dialog in the order asked for,
+    // "dialogactive" and "visibleheight" give the last value.
+    if (name == "dialogs") {
+        std::vector<const char*> words;
+        for (windows::PanelDialog dialog : s.dialogs) words.push_back(DialogName(dialog));
+        return JoinWords(words);
+    }
+    if (name == "dialogactive") return s.dialogActive ? "1" : "0";
+    if (name == "visibleheight") return std::to_string(s.visibleHeight);
+    if (name == "browsemode") return std::to_string(s.browseMode);
+    // What the control shows. "flash" is the phase of the funds flash, then the sum that waits for
+    // its first phase to end, if one does.
+    if (name == "flash") {
+        std::string text = std::to_string(mpControl->GetFlashPhase());
+        if (!mpControl->GetWaitingFunds().empty()) text += " " + mpControl->GetWaitingFunds();
+        return text;
+    }
+    if (name == "clock") return mpControl->GetClockText();
+    if (name == "friends") return mpControl->GetShownFriends();
+    if (name == "pressed") return ListButtons(*mpControl, [](const cGZWinBtn& b) { return b.GetState() != 0; });
+    if (name == "disabled") return ListButtons(*mpControl, [](const cGZWinBtn& b) { return !b.IsEnabled(); });
+    // "button.NAME" describes one button. The prefix keeps the names apart from the states, since
+    // "funds" and "friends" are both.
+    if (const std::string prefix = "button."; name.compare(0, prefix.size(), prefix) == 0) {
+        for (const auto& [word, index] : kButtonNames)
+            if (name.compare(prefix.size(), std::string::npos, word) == 0)
+                return DescribeButton(mpControl->GetButton(index));
+    }
     return "";
 }
